The colour store tests can pass on state that an earlier step left behind. The pick test says each pick starts from the opposite state, but a pick of random never has its flag cleared first, and the snake mode's flag is already false when colour picks are checked against it. The rebuild test counts rows and cells without looking at what the cells show, and no test checks that a row's cell is visible. Please make these tests fail when a pick skips a field, touches the other mode, or leaves a cell stale after a rebuild.

I expect these tests to pass against the store as it is, and to keep passing. The problem is in the tests themselves: several checks accept a result that was already there before the step under test ran. A test like that cannot tell a correct write from a missing one, so I want each step to start from values that differ from the ones it has to produce.

The clearest case is the setup inside the pick loop. Its comment says that each pick starts from the opposite state and must therefore write both fields. For the random pick, however, the code only calls `setActiveSkinColor({1, 2, 3}, false)` and leaves the random flag as it is. For a colour pick it only sets the flag to true and leaves the colour at whatever the previous pick stored. The comment promises more than the branches deliver.

Take the pick of cell 4, the random row. Under the present lines the colour starts as 1, 2, 3 and the flag starts at whatever the save data holds by default. If that default were ever true, a pick that stored white but forgot the flag would still pass. With the new setup the flag is explicitly false before this pick, so only a real write can turn it true. The test no longer depends on a default it does not state.

I replace the two branches with one setup for all picks: the colour becomes 1, 2, 3, which no row has, and the flag becomes `!c.random`. That is shorter than the `if` and `else`, and it makes the comment true for both fields in all three cases. I considered adding the missing call to the random branch alone, but the colour picks would then still start from a leftover colour, and the reader would have to work out which one.

The check on the snake mode has the same flaw in a different form. After each pick the loop expects the snake mode's flag to be false. When cell 2, Green, is picked, the cells mode's flag goes from true to false. If the pick wrongly cleared the flag of both modes, the snake mode's flag would go from false to false and the check would pass. Only the random pick can reveal a flag written to both modes.

I therefore give the snake mode the opposite flag before each pick as well, and afterwards expect it to be `!c.random` still. For the Green pick that means true before and true after, so a stray false is caught. For the random pick the expected value is still false, exactly as today. The check on the snake colour 7, 8, 9 stays as it is. It relies on the flag setter leaving the colour alone, which is probably so, since the two are separate setters and the loop already treats them as two fields.

The filler tap at the end of that test only checks that nothing is posted. A tap that stored something silently would go unnoticed. The last pick in the loop is cell 3, Red, so I add that the flag is still false and the colour is still 200, 10, 10 after the filler is touched. This needs no extra setup, because the state left by the loop is known at that point.

The rebuild test has the larger gap. After the skin notification it checks that there is 1 row, and after the world notification that there are 4 rows and 5 cells. It never looks inside a cell. `TableView::reloadData` puts the cells in use on a free list, from which a data source can take them back through `dequeueCell`, so a rebuilt list is probably drawn with old cells. Anything that is not written again on such a cell stays as it was.

Consider the empty skin with the view 300 high. Cell 1 showed Blue with the plain swatch tinted 10, 10, 200, and after the notification it has to be the random row, in white and with the random picture. If the store updated its rows but left that cell showing Blue, the present lines would still see 1 row and pass. The new lines look at cell 1 and expect the name `RANDOM`, `shop_color_random.png`, a white tint and visible parts, so a stale cell fails on its name, picture or tint.

Visibility needs its own check because the filler hides its children. A cell that last served as the filler and now serves as a row must show them again, and at present only the hidden side is checked. The comment on the filler says that it has the same children as a normal cell but hides them, so I expect the picture, the ring and the name to be visible on every row's cell.

To avoid copying these checks, I move the body of the existing cell loop into a fixture helper that checks one cell in full, with a second helper for the hidden filler and a third for the four cells of `kThreeColours`. The names and GUI colours checked today move along unchanged. Green and Red gain a tint check, which only Blue and the random row have now. For the picture I compare the swatch's frame with that of a sprite made by `Sprite::createWithSpriteFrameName`. This names the expected frame, where the present comparison only says that two frames differ.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper and not from the test, so the test would go on and dereference a null cell when it fetches the swatches. I wrap the calls that later checks depend on in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `ASSERT_NE(cell, nullptr)` gives in the loop today.

The rebuilt list is also the right place to test the index arithmetic with a different row count. With four rows, cell 1 stands for row 3. With one row, the same cell stands for row 0. I tap it after the empty skin is loaded, starting from a false flag and the colour 1, 2, 3, and expect the flag true and the colour white. A mapping that kept the old count would pick a row that no longer exists. The filler height is pinned down here too: 300 minus 65 leaves 235 with one row, and restoring the skin must bring it back to 40.

I keep all of this in the existing tests, because each addition completes a claim that its test already makes. I leave out a store that runs in the snake mode: it would need a different owner and home screen, and it answers a separate question. None of the new expectations asks for new behaviour from the store, so if one of them fails, I would look for a fault in the store before I relaxed the check.

@@ -79,6 +79,47 @@
     template <class T = eng::Node>
     static T* child(eng::Node* cell, int tag) {
         return static_cast<T*>(cell->getChildByTag(tag));
+    }
+    // Checks everything one row's cell shows. Cells are reused, and a reused cell keeps whatever is
+    // not written again, so the picture, the tint and the visibility are checked with the name.
+    static void expectRowCell(eng::ui::TableView* list, std::size_t index, const std::string& name,
+                              const std::string& picture, eng::RGB8 tint) {
+        eng::ui::TableViewCell* cell = list->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(child<eng::Label>(cell, ColorStoreTableView::kTagName)->getString(), name) << index;
+        // A sprite made from the frame's name holds the cached frame, which the swatch must hold too.
+        auto* swatch = child<eng::Sprite>(cell, ColorStoreTableView::kTagPicture);
+        auto* expected = eng::Sprite::createWithSpriteFrameName(picture);
+        EXPECT_EQ(swatch->getSpriteFrame(), expected->getSpriteFrame()) << index;
+        EXPECT_EQ(swatch->getColor(), tint) << index;
+        // The rings and names wear the cells mode's GUI colour.
+        EXPECT_EQ(child(cell, ColorStoreTableView::kTagRing)->getColor(), kGuiColor1) << index;
+        EXPECT_EQ(child(cell, ColorStoreTableView::kTagName)->getColor(), kGuiColor1) << index;
+        for (int tag : {ColorStoreTableView::kTagPicture, ColorStoreTableView::kTagRing, ColorStoreTableView::kTagName}) {
+            EXPECT_TRUE(child(cell, tag)->isVisible()) << index << ", tag " << tag;
+        }
+    }
+    static void expectHiddenFiller(eng::ui::TableView* list) {
+        eng::ui::TableViewCell* filler = list->cellAtIndex(0);
+        ASSERT_NE(filler, nullptr);
+        for (int tag : {ColorStoreTableView::kTagPicture, ColorStoreTableView::kTagRing, ColorStoreTableView::kTagName}) {
+            EXPECT_FALSE(child(filler, tag)->isVisible()) << tag;
+        }
+    }
+    // The four cells that kThreeColours gives, from the one under the filler down to the random row.
+    static void expectThreeColourCells(eng::ui::TableView* list) {
+        const struct {
+            const char* name;
+            const char* picture;
+            eng::RGB8 tint;
+        } cells[] = {{"Blue", "shop_color.png", {10, 10, 200}},
+                     {"Green", "shop_color.png", {10, 200, 10}},
+                     {"Red", "shop_color.png", {200, 10, 10}},
+                     {"RANDOM", "shop_color_random.png", eng::RGB8::white()}};
+        for (std::size_t i = 1; i < 5; ++i) {
+            const auto& c = cells[i - 1];
+            ASSERT_NO_FATAL_FAILURE(expectRowCell(list, i, c.name, c.picture, c.tint));
+        }
     }
 };
 
@@ -140,15 +181,7 @@
     EXPECT_FLOAT_EQ(colors->tableCellSizeForIndex(list, 0).height, 300.0f - 4 * 65.0f);
     // Cell i shows row 4 - i, the reverse of the list order: cell 1 is the last colour, Blue, and
     // cell 4 is row 0, RANDOM.
-    const char* names[] = {"Blue", "Green", "Red", "RANDOM"};
-    for (std::size_t i = 1; i < 5; ++i) {
-        eng::ui::TableViewCell* cell = list->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(child<eng::Label>(cell, ColorStoreTableView::kTagName)->getString(), names[i - 1]);
-        // The rings and names wear the cells mode's GUI colour.
-        EXPECT_EQ(child(cell, ColorStoreTableView::kTagRing)->getColor(), kGuiColor1);
-        EXPECT_EQ(child(cell, ColorStoreTableView::kTagName)->getColor(), kGuiColor1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThreeColourCells(list));
     // The random swatch is its own picture, untinted; colours tint the plain swatch.
     auto* random = child<eng::Sprite>(list->cellAtIndex(4), ColorStoreTableView::kTagPicture);
     auto* blue = child<eng::Sprite>(list->cellAtIndex(1), ColorStoreTableView::kTagPicture);
@@ -156,9 +189,7 @@
     EXPECT_EQ(blue->getColor(), (eng::RGB8{10, 10, 200}));
     EXPECT_NE(random->getSpriteFrame(), blue->getSpriteFrame());
     // The filler has the same children as a normal cell but hides them, so nothing is drawn there.
-    for (int tag : {ColorStoreTableView::kTagPicture, ColorStoreTableView::kTagRing, ColorStoreTableView::kTagName}) {
-        EXPECT_FALSE(list->cellAtIndex(0)->getChildByTag(tag)->isVisible()) << tag;
-    }
+    expectHiddenFiller(list);
 }
 
 TEST_F(ColorStoreTableViewTest, PickingStoresRandomOrTheColourAndPostsTheChange) {
@@ -177,12 +208,12 @@
     // checks after each pick that this value has survived.
     save->setActiveSkinColor({7, 8, 9}, true);
     for (const auto& c : cases) {
-        // Each pick starts from the opposite state, so it must write both fields.
-        if (c.random) {
-            save->setActiveSkinColor({1, 2, 3}, false);
-        } else {
-            save->setActiveSkinRandomColor(true, false);
-        }
+        // Each pick starts from the opposite flag and from a colour that no row has, so it must
+        // write both fields.
+        save->setActiveSkinColor({1, 2, 3}, false);
+        save->setActiveSkinRandomColor(!c.random, false);
+        // The snake mode gets the opposite flag too, so a pick that wrote both modes would show.
+        save->setActiveSkinRandomColor(!c.random, true);
         // Only the increase is compared, so notifications posted earlier do not matter; each pick
         // must add exactly one.
         const std::size_t before = posted().size();
@@ -190,14 +221,17 @@
         EXPECT_EQ(save->getActiveSkinRandomColor(false), c.random) << c.cell;
         EXPECT_EQ(save->getActiveSkinColor(false), c.stored) << c.cell;
         EXPECT_EQ(posted().size(), before + 1) << c.cell;
-        // The snake mode's choice is its own.
-        EXPECT_FALSE(save->getActiveSkinRandomColor(true));
+        // The snake mode's choice is its own and stays as it was set before the pick.
+        EXPECT_EQ(save->getActiveSkinRandomColor(true), !c.random) << c.cell;
         EXPECT_EQ(save->getActiveSkinColor(true), (eng::RGB8{7, 8, 9}));
     }
     const std::size_t before = posted().size();
     // The filler stands for no row, so touching it must not post a change.
     colors->tableCellTouched(list, list->cellAtIndex(0));
     EXPECT_EQ(posted().size(), before);
+    // Nor may it store anything: the last pick, Red, is still the choice.
+    EXPECT_FALSE(save->getActiveSkinRandomColor(false));
+    EXPECT_EQ(save->getActiveSkinColor(false), (eng::RGB8{200, 10, 10}));
 }
 
 TEST_F(ColorStoreTableViewTest, ChoosingAnotherSkinRebuildsTheRows) {
@@ -209,10 +243,29 @@
     // rows, and five cells with the filler.
     eng::NotificationCenter::getInstance()->postNotification(ColorStoreTableView::kSkinChanged);
     EXPECT_EQ(colors->getRows().size(), 1u);
+    // One row of 65 leaves 235 to the filler. Cell 1 showed Blue until now and must have become the
+    // random row in every part.
+    eng::ui::TableView* list = colors->getTableView();
+    ASSERT_EQ(list->getNumberOfCells(), 2u);
+    EXPECT_FLOAT_EQ(colors->tableCellSizeForIndex(list, 0).height, 300.0f - 65.0f);
+    expectHiddenFiller(list);
+    ASSERT_NO_FATAL_FAILURE(expectRowCell(list, 1, "RANDOM", "shop_color_random.png", eng::RGB8::white()));
+    // A tap must follow the new row count as well: cell 1 stood for row 3 and now stands for row 0.
+    GameSaveData* save = GameSaveData::getInstance();
+    save->setActiveSkinColor({1, 2, 3}, false);
+    save->setActiveSkinRandomColor(false, false);
+    colors->tableCellTouched(list, list->cellAtIndex(1));
+    EXPECT_TRUE(save->getActiveSkinRandomColor(false));
+    EXPECT_EQ(save->getActiveSkinColor(false), eng::RGB8::white());
     colors->setSkin(parse(kThreeColours));
     eng::NotificationCenter::getInstance()->postNotification(ColorStoreTableView::kWorldChanged);
     EXPECT_EQ(colors->getRows().size(), 4u);
     EXPECT_EQ(colors->getTableView()->getNumberOfCells(), 5u);
+    // The cells are back as they were at first, with nothing left of the one-row list.
+    list = colors->getTableView();
+    EXPECT_FLOAT_EQ(colors->tableCellSizeForIndex(list, 0).height, 300.0f - 4 * 65.0f);
+    expectHiddenFiller(list);
+    expectThreeColourCells(list);
 }
 
 }  // namespace
